The detailed "Contas a receber" tests mostly stop at the customer's lines, so a final total that drifts from the instalments listed above it would pass. Where the tests do sum the data in SQL, the credits test compares those sums with literals instead of the printed page. Each test that prints the detailed report should have its closing totals held against what the receivables database contains. The filters by issue date, due date, company and exact instalment amount also need cases showing that what they drop leaves both the lines and the totals.

The closing totals are the figures a user of this report reads first, and most of the detailed tests say little about them. The loop over the interest modes ends at `l[1]`, the instalment line. The tolerance test ends at the customer's own total in `l[2]`. The address test ends at the note in `l[3]`. If the final total added an instalment twice, or took one that a filter had dropped, these tests would still pass.

The credits test does use SQL, but the sums never meet the page. `somaSql` returns 150.00 for the open balance and 230.00 for the credits, and both are compared with literals typed in the test. The printed page is compared with another set of literals. The link between database and report is therefore only that two sets of constants agree. The helper also calls `rec` twice for a non-empty result, once to see whether the text is empty and once to parse it.

What I want is one check that takes the body of a detailed report, works out its closing lines from the rows in the database, and looks for them in the page. `confereTotais` does this. It sums `VLR_SALDO` from the cut-off onwards for the column ending at 87, sums it before the cut-off for the column ending at 101, and builds the "T O T A L    F I N A L" and "TOTAL SEM JUROS" lines from the two results. The split uses `>=` and `<` on `DATA_VEN`, so an instalment due exactly on `kLimite` counts as still to fall due, as its own line already shows it.

The corrected figure stays an argument written by the test. Computing it in SQL would mean repeating the thirty-day blocks and the rounding there, and calling the program's own `corrigido` would compare the program with itself. The literals in the interest table are worked out by hand, so `c.v` serves as the expected corrected total for a report that holds one instalment.

The "forty days compounded" case shows the difference. Today it checks the customer's header and a line with 40 days, 100,00 and 143,00. With the new check it also needs one final line with 0,00 to fall due, 100,00 overdue and 143,00 corrected, and one line reading "TOTAL SEM JUROS: 100,00". The "due on the cut-off" case moves its 100,00 to the other column, which pins the boundary in the totals as well as in the line.

Credits need a separate rule. A customer with any instalment has his credits counted, even when the value filter drops that instalment, so the credit sum goes over the customers present in `CONTASARECEBER` and ignores the condition put on the instalments. In the credits test that gives 30,00 + 0 + 200,00 = 230,00 and leaves out the 999,00 of the customer who owes nothing. The line after credits starts from the balance without interest, so it reads 150,00 - 230,00 = -80,00.

When the credit sum is zero, the helper makes no claim about a credit line. The cases without credits do not establish whether such a line is printed, and I would rather leave that open than guess. The two total lines are required in every call.

In the credits test the condition becomes `VLR_SALDO >= 50` in place of `COD_CLI = 1`. It picks the same two instalments, but it states the filter's rule, including that an equal amount is kept, where the old condition named the customer who happened to survive. No check is lost: the whole page is still compared with its literals, so the SQL sums can only match that page if they are still 150.00 and 230.00.

Each expected line is searched for with `count` and must occur exactly once. I prefer this to fixed indexes, because the number of lines above the totals changes with items, notes and repeated headers, and the NF-e test has one more line for the pending titles. The order of the closing lines is already fixed by the full-page comparison in the credits test. On failure, the message carries the missing line and the page body.

Amounts are turned into printed form by replacing the point with a comma, as this file already does. That is enough because every total checked this way is below 1000, and the comment on `impresso` says so. Using the reports' own formatter would handle thousands, but then the expected text would come from the code under test.

The instalment filters are where a total is most likely to part from the lines, so I add cases for four that go unexercised. For the exact amount, three overdue balances of 49,99, 50,00 and 50,01 are written and 50,00 is asked for. Only the middle one may be listed, the customer's total must follow it directly, and the final total must be 50,00, not 150,00. The run charges no interest, so it does not matter whether the filter looks at the balance or at the corrected value.

For the periods and the company I use balances of 10,00, 20,00 and 40,00, whose sums are all different, so a wrong total also tells which instalment slipped in. Issue dates in February take the last two, 60,00. Due dates in March take the first two, 30,00. Both ranges together leave 20,00, and company 2 leaves 40,00. The dates sit away from the ends of each range, because whether the bounds are inclusive is probably true but is not something these cases need to decide.

The remaining detailed tests gain one call each. The expanded header test gets 20,00 with credits of 5,00, which pins 15,00 after credits even though the header is printed twice. The sale items test gets 30,00 from its three instalments, although the items under the total amount to far more. The NF-e test replaces its loose search for the total with the exact lines for 50,00 and keeps its check of the pending 100,00.

I leave the "Totalizador" runs alone. They print one line per customer, and the layout of their closing lines still has to be checked before a test demands exact columns there. The new checks rest on the column layout in the credits test and on the rule that every total is the sum of the values printed, so they should describe the program as it stands.

@@ -1,7 +1,8 @@
 // "Contas a receber": the corrected value of each instalment (compounded, simple, none; the
 // report's rate or the instalment's own), the days and their columns, the tolerance, the value
-// filters, the customer's credits and the final totals checked against sums the test makes in
-// SQL, the expanded header, the "Totalizador" sheet cell by cell, and a run that fails half-way.
+// filters, the periods and the company of the instalments, the customer's credits, the closing
+// totals of each detailed report checked against sums the test makes in SQL, the expanded header,
+// the "Totalizador" sheet cell by cell, and a run that fails half-way.
 #include "tests/reports/ReceberFixture.h"
 #include "tests/support/ReportFiles.h"
 
@@ -58,8 +59,42 @@
         // followed by 50,00 shows 160,00.
         return l.d(118, QLatin1String(v)).d(135, QLatin1String(acumulado));
     }
-    // The open balance and credits of the listed customers, written from the report's rule.
-    QString somaSql(const QString& sql) { return vk::Decimal::parse(rec(sql).toString().isEmpty() ? QStringLiteral("0") : rec(sql).toString()).round(2).toString(); }
+    // One sum read from the receivables database; zero when no row passes its condition.
+    vk::Decimal soma(const QString& consulta, const QVariantMap& params = {})
+    {
+        const QString t = rec(consulta, params).toString();
+        return vk::Decimal::parse(t.isEmpty() ? QStringLiteral("0") : t).round(2);
+    }
+    // A sum as the report prints it. Only the point changes, which is enough below 1000.
+    static QString impresso(const vk::Decimal& v) { return v.toString().replace(QLatin1Char('.'), QLatin1Char(',')); }
+    // The closing lines of a detailed report, each there once, with the sums of the rows written.
+    // `titulos` is the SQL condition of the instalments the run should take; `corrigido` is the
+    // corrected total as printed, worked out by the test and not by the program's own rule.
+    void confereTotais(const QStringList& l, const char* corrigido, const QString& titulos = QStringLiteral("1 = 1"))
+    {
+        const QString abertos = QStringLiteral("SELECT SUM(VLR_SALDO) FROM CONTASARECEBER WHERE (") + titulos + QStringLiteral(") AND DATA_VEN ");
+        const QVariantMap limite{{QStringLiteral("limite"), kLimite}};
+        // Due on the cut-off is still to fall due, as in the instalment's own line.
+        const vk::Decimal vencer = soma(abertos + QStringLiteral(">= :limite"), limite);
+        const vk::Decimal vencido = soma(abertos + QStringLiteral("< :limite"), limite);
+        // Credits count for every customer who has an instalment, even one a value filter dropped,
+        // so the condition on the instalments does not apply to them.
+        const vk::Decimal creditos =
+            soma(QStringLiteral("SELECT SUM(VALOR_CRE) FROM CREDITOS WHERE COD_CLI IN (SELECT DISTINCT COD_CLI FROM CONTASARECEBER)"));
+        const vk::Decimal saldo = vencer + vencido;
+        QStringList esperado;
+        esperado << QString(Linha()
+                                .d(72, QStringLiteral("T O T A L    F I N A L: "))
+                                .d(87, impresso(vencer))
+                                .d(101, impresso(vencido))
+                                .d(135, QLatin1String(corrigido)));
+        esperado << QString(Linha().d(135, QStringLiteral("TOTAL SEM JUROS: ") + impresso(saldo)));
+        // The credits are taken from the balance without interest.
+        if (creditos.sign() > 0)
+            esperado << QString(Linha().d(87, s("CRÉDITOS ") + impresso(creditos)).d(135, s("TOTAL MENOS CRÉDITOS: ") + impresso(saldo - creditos)));
+        for (const QString& e : esperado)
+            EXPECT_EQ(l.count(e), 1) << e.toStdString() << "\nis not there once in\n" << txt(l);
+    }
 };
 
 } // namespace
@@ -120,6 +155,8 @@
         // The value is passed twice because, with a single instalment, the running total equals
         // it.
         EXPECT_EQ(l[1], linhaParcela("T1", 1, QDate(2024, 1, 2), c.vencimento, c.dias, saldo.constData(), c.v, c.v));
+        // One instalment is the whole report, so its corrected value is the final total too.
+        confereTotais(l, c.v);
     }
 }
 
@@ -158,6 +195,8 @@
     // The total has nothing still to fall due, 10,00 overdue and 10,60 corrected, so neither A nor
     // C was added in.
     EXPECT_EQ(l[2], QString(Linha().d(30, "Total do cliente: ANA").d(87, "0,00").d(101, "10,00").d(135, "10,60")));
+    // More than 5 days before the cut-off is before the 26th: the final totals leave A and C out.
+    confereTotais(l, "10,60", QStringLiteral("DATA_VEN < '2024-03-26'"));
 }
 
 TEST_F(ReceberAtrasoTest, CreditsValueFiltersAndTotalsAgainstTheSumsOfTheRule)
@@ -219,12 +258,10 @@
         Linha().d(87, s("CRÉDITOS 230,00")).d(135, s("TOTAL MENOS CRÉDITOS: -80,00")),
     };
     EXPECT_EQ(txt(l), txt(esperado));
-    // The totals from the rule written in SQL: the listed customers' open balances and credits.
-    EXPECT_EQ(somaSql(QStringLiteral("SELECT SUM(VLR_SALDO) FROM CONTASARECEBER WHERE COD_CLI = 1")), QStringLiteral("150.00"));
-    // Credits count for customers who have an instalment, even one the value filter dropped, so
-    // BETO's 200,00 is in: 30,00 + 0 + 200,00. CARLA has none and stays out.
-    EXPECT_EQ(somaSql(QStringLiteral("SELECT SUM(VALOR_CRE) FROM CREDITOS WHERE COD_CLI IN (SELECT DISTINCT COD_CLI FROM CONTASARECEBER)")),
-              QStringLiteral("230.00"));
+    // The same totals from the rule written in SQL: the instalments from 50,00 up, and the credits
+    // 30,00 + 0 + 200,00. BETO's are in though his instalment was dropped; CARLA has none and
+    // stays out.
+    confereTotais(l, "160,00", QStringLiteral("VLR_SALDO >= 50"));
 }
 
 TEST_F(ReceberAtrasoTest, DebtFilterComparesTheBoundAmountAndNamesMatchLiterally)
@@ -269,6 +306,97 @@
     EXPECT_TRUE(l2.value(1).isEmpty());
 }
 
+TEST_F(ReceberAtrasoTest, EqualValueFilterKeepsOnlyThatAmountInTheLinesAndTheTotals)
+{
+    cliente(1, QStringLiteral("ANA"));
+    grava();
+    Parcela p;
+    p.vencimento = QDate(2024, 3, 21);
+    // One cent on either side of the amount asked for.
+    p.titulo = QStringLiteral("A");
+    p.saldo = QStringLiteral("49.99");
+    parcela(p);
+    p.titulo = QStringLiteral("B");
+    p.saldo = QStringLiteral("50.00");
+    parcela(p);
+    p.titulo = QStringLiteral("C");
+    p.saldo = QStringLiteral("50.01");
+    parcela(p);
+    gravaTudo();
+    OpcoesAtraso o;
+    // Without interest the balance and the corrected value are the same amount.
+    o.juros = Juros::Nenhum;
+    o.parcelasIguais = vk::Decimal::parse(QStringLiteral("50.00"));
+    const QStringList l = corpo(relatorio(o).value(0));
+    ASSERT_GE(l.size(), 3);
+    EXPECT_EQ(l[1], linhaParcela("B", 1, QDate(2024, 1, 2), QDate(2024, 3, 21), 10, "50,00", "50,00", "50,00"));
+    EXPECT_EQ(l[2], QString(Linha().d(30, "Total do cliente: ANA").d(87, "0,00").d(101, "50,00").d(135, "50,00")));
+    confereTotais(l, "50,00", QStringLiteral("VLR_SALDO = 50"));
+}
+
+TEST_F(ReceberAtrasoTest, PeriodAndCompanyFiltersBoundTheLinesAndTheTotals)
+{
+    cliente(1, QStringLiteral("ANA"));
+    grava();
+    // 10, 20 and 40: no two selections have the same sum, so a wrong total names its instalment.
+    Parcela p;
+    p.vencimento = QDate(2024, 3, 21);
+    p.saldo = QStringLiteral("10.00");
+    parcela(p);
+    p.titulo = QStringLiteral("T2");
+    p.emissao = QDate(2024, 2, 10);
+    p.vencimento = QDate(2024, 3, 11);
+    p.saldo = QStringLiteral("20.00");
+    parcela(p);
+    p.titulo = QStringLiteral("T3");
+    p.emissao = QDate(2024, 2, 20);
+    p.vencimento = QDate(2024, 4, 30);
+    p.saldo = QStringLiteral("40.00");
+    p.empresa = 2;
+    parcela(p);
+    gravaTudo();
+    const auto t1 = [](const char* acumulado) {
+        return linhaParcela("T1", 1, QDate(2024, 1, 2), QDate(2024, 3, 21), 10, "10,00", "10,00", acumulado);
+    };
+    const auto t2 = [](const char* acumulado) {
+        return linhaParcela("T2", 1, QDate(2024, 2, 10), QDate(2024, 3, 11), 20, "20,00", "20,00", acumulado);
+    };
+    const auto t3 = [](const char* acumulado) {
+        return linhaParcela("T3", 1, QDate(2024, 2, 20), QDate(2024, 4, 30), -30, "40,00", "40,00", acumulado);
+    };
+    FiltroTitulos emitidas, vencendo, ambas, empresa;
+    emitidas.emissao = std::make_pair(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    vencendo.vencimento = std::make_pair(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ambas.emissao = emitidas.emissao;
+    ambas.vencimento = vencendo.vencimento;
+    empresa.empresa = 2;
+    const QString emFevereiro = QStringLiteral("DATA_EMI BETWEEN '2024-02-01' AND '2024-02-29'");
+    const QString emMarco = QStringLiteral("DATA_VEN BETWEEN '2024-03-01' AND '2024-03-31'");
+    const struct {
+        const char* caso;
+        FiltroTitulos filtro;
+        QString condicao;
+        QStringList linhas;
+        const char* total;
+    } casos[] = {
+        {"issued in February", emitidas, emFevereiro, {t2("20,00"), t3("60,00")}, "60,00"},
+        {"due in March", vencendo, emMarco, {t1("10,00"), t2("30,00")}, "30,00"},
+        {"both periods", ambas, emFevereiro + QStringLiteral(" AND ") + emMarco, {t2("20,00")}, "20,00"},
+        {"company 2", empresa, QStringLiteral("COD_EMP = 2"), {t3("40,00")}, "40,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        OpcoesAtraso o;
+        o.juros = Juros::Nenhum;
+        o.titulos = c.filtro;
+        const QStringList l = corpo(relatorio(o).value(0));
+        EXPECT_EQ(txt(l.mid(1, c.linhas.size())), txt(c.linhas));
+        // The customer's total comes straight after them: no other instalment was listed.
+        EXPECT_TRUE(l.value(1 + c.linhas.size()).contains(QStringLiteral("Total do cliente: ANA"))) << txt(l);
+        confereTotais(l, c.total, c.condicao);
+    }
+}
+
 TEST_F(ReceberAtrasoTest, ExpandedHeaderRepeatsBeforeEveryInstalmentAndFetchesTheCreditsAgain)
 {
     cliente(1, QStringLiteral("ANA"), {{QStringLiteral("FANTASIA"), QStringLiteral("LOJA ANA")}, {QStringLiteral("CPF"), QStringLiteral("123")}});
@@ -292,6 +420,8 @@
     EXPECT_EQ(l.count(QString(Linha().e(10, "CPF: 123"))), 2);
     // Credits of 5,00 once in the report, however often they were fetched.
     EXPECT_TRUE(l.last().contains(s("CRÉDITOS 5,00")));
+    // Two headers, but each instalment and the credit enter the totals once: 20,00 - 5,00.
+    confereTotais(l, "20,00");
 }
 
 TEST_F(ReceberAtrasoTest, TotalizerSheetCellByCellBeforeCredits)
@@ -426,6 +556,8 @@
     // FEIJAO is sold both on the invoice and on desk 3's coupon. Matching coupons by number alone
     // would bring in the second and make two lines.
     EXPECT_EQ(l.filter(QStringLiteral("FEIJAO")).size(), 1); // desk 3's coupon 100 is another sale
+    // The items are only shown: the totals are the three instalments of 10,00, not the sales.
+    confereTotais(l, "30,00");
 }
 
 TEST_F(ReceberAtrasoTest, AddressDocumentAndHistoryLines)
@@ -450,6 +582,7 @@
     EXPECT_EQ(l[0], QString(Linha().e(1, "1").e(7, "ANA").e(48, "Telefone: ").e(78, "CNPJ: 12.345.678/0001-90")));
     EXPECT_EQ(l[1], QString(Linha().e(10, s("Endereço: RUA A 1"))));
     EXPECT_EQ(l[3], QString(Linha().e(5, "obs: VENDA BALCAO")));
+    confereTotais(l, "10,00");
 }
 
 // The titles of an NF-e never authorised are in no line nor total: one line at the end sums them.
@@ -473,18 +606,16 @@
     // The entry carries the 5 of the first title's number. The second title has 6, so it stays in
     // the lines and the totals.
     o.nfePendentes = {{5, 0, 1}};
-    const QString texto = corpo(relatorio(o).value(0)).join(QLatin1Char('\n'));
+    const QStringList l = corpo(relatorio(o).value(0));
+    const QString texto = l.join(QLatin1Char('\n'));
     // T1 is the title a Parcela carries until a test changes it, so it belongs to the pending
     // invoice and must not be listed.
     EXPECT_FALSE(texto.contains(QStringLiteral("T1 "))) << texto.toStdString();
-    // The total must be the 50,00 of the other title, and the separate line at the end the pending
-    // 100,00. Both expected amounts come from SQL with the point turned into a comma, which is
-    // enough below 1000.
-    EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL SEM JUROS: ") + somaSql(QStringLiteral("SELECT SUM(VLR_SALDO) FROM CONTASARECEBER WHERE NUMERO_OP <> 5"))
-                                   .replace(QLatin1Char('.'), QLatin1Char(','))))
-        << texto.toStdString();
+    // The totals must be the 50,00 of the other title, and the separate line at the end the
+    // pending 100,00.
+    confereTotais(l, "50,00", QStringLiteral("NUMERO_OP <> 5"));
     // The text report prints without accents.
     EXPECT_TRUE(texto.contains(s("TÍTULOS DE NF-E PENDENTE (NÃO AUTORIZADA), FORA DOS TOTAIS: ") +
-                               somaSql(QStringLiteral("SELECT SUM(VLR_SALDO) FROM CONTASARECEBER WHERE NUMERO_OP = 5")).replace(QLatin1Char('.'), QLatin1Char(','))))
+                               impresso(soma(QStringLiteral("SELECT SUM(VLR_SALDO) FROM CONTASARECEBER WHERE NUMERO_OP = 5")))))
         << texto.toStdString();
 }
